The tape strip loses track of its lines when the wheel is used or the tape runs long. Wheeling up while the run's first line is still being painted blanks the strip. When everything fits, wheeling up hides the line being painted and stops the view following the tape. Wheeling back down can skip a line. Once the strip holds its maximum, finished lines may not scroll in. A line that finishes during a draw can appear twice, and one that finishes during a save can be missing from the file. The view and the saved tape should hold each line once, in its place.

The strip numbers its lines from the run's first one. `first_` is the number of the oldest line kept, and `bottom_` is the number of the line at the bottom of a scrolled-back view. The line being painted is meant to have the number it will get when it is done. The present code does not hold to that: `draw` and `mouse` disagree about whether this line counts, and `draw` compares two views by positions in the deque instead of by run numbers.

The worst symptom comes from `draw` asking the tape for the painted line only when `bottom_` is empty. Suppose nothing is kept yet and the first line is being painted. `mouse` computes `newest` as 0 + 0 + 1, decrements it to 0, and a notch up sets `bottom_` to 0. The next `draw` then leaves the painted line out, so `total` is 0, and `lowest` is 0 + 0 - 1 in `uint64_t`, which is the largest value the type holds.

`std::max` stores that value in `bottom_`. Since `*bottom_ + 1` wraps to 0, `end` is 0 and the strip is black. It also stays black: with three lines kept and `first_` still 0, `*bottom_ + 1 - first_` is again 0. Until the strip gives up its oldest line, only another turn of the wheel gets out of it. With the painted line counted, `total` is 1, the full view ends at line 1, which is also the end of the tape, and the view simply keeps following.

The same omission shows in a milder form when everything fits. With two lines kept, one being painted and room for three, a notch up sets `bottom_` to 1. `draw` then shows only the two kept lines, although there was nothing to scroll back to. As more lines are kept, `bottom_` rises with `lowest` until it reaches 2 and stays there until the oldest line is given up, so the fourth line does not scroll in when it is kept. The header says a new line scrolls in while the view is at the bottom, and this view has never left the bottom.

It also makes the wheel uneven. Take ten kept lines, numbers 0 to 9, with number 10 being painted. Two notches up put `bottom_` at 8, and the following `draw` sets `had_painting_` to false because it no longer asks the tape. One notch down gives `to` equal to 9, `newest` is now also 9, and `bottom_` is reset. The view jumps from 8 to 10. Counting the painted line in `mouse` gives a newest of 10, so the same notch stops at 9.

I put the rule for the scroll position in one function, `view_bottom`, used by both `draw` and `mouse`. It works with ends, one past the last line, so an empty tape needs no subtraction and cannot wrap. It raises the wanted position until the view is full, and it returns nothing when the result reaches the newest line. Nothing in `bottom_` already means that the view follows, so no new state is needed.

I considered only guarding `lowest` against a `total` of 0. That would stop the wrap, but the painted line would still disappear from a short view and the wheel would still skip a line, because both come from the count and not from the subtraction. Counting the painted line whether or not the view is scrolled back removes the common cause.

For the same reason `mouse` should ask the tape itself instead of relying on `had_painting_`. A scrolled-back strip is not redrawn just because a line is growing, so that flag can be out of date for most of a line. Asking costs a copy of one band per wheel event, which is acceptable. Applying the limit in `mouse` as well means that notches beyond the first line are not stored up: if several come before the next draw, the first notch down already moves the view.

The long-run problem is in the test for `only_painting`. `now.begin` and `now.end` are indices into `lines_`, and after `kKeptLines`, which is 512, those indices stop changing. With room for three lines and one being painted, they are 510 and 513 with `kept` at 512. When that line is kept, the oldest is dropped, and if the next line has already begun, the values are again 510, 513 and 512. If no text has arrived in between, `now == shown_` holds and only the bottom line is redrawn, leaving the lines above it one step behind.

Adding `first_` to both ends makes them run numbers, so in that example they go from 510 and 513 to 511 and 514 and the whole view is drawn. The difference `now.end - now.begin`, which decides whether the first date shows, is unaffected. Since the painted line is now also fetched while scrolled back, `only_painting` must also require that it is in view, which is the case exactly when `end` is greater than `lines_.size()`.

There remains the moment between asking the tape and taking the strip's lock. The painted line must be taken before the lock, because the tape hands its lines on under its own lock and the opposite order could deadlock. If the line finishes in that gap, `draw` finds it in `lines_` and still holds its copy, so it appears twice. `kept_since` compares the copy's start with the newest kept pass and the copy is dropped on a match. It skips separators, since one may follow the finished line. Start times are already how `read` matches a text to its line.

`save` has the gap the other way round. It copies the kept lines first and asks the tape afterwards, so a line that finishes in between is in neither place, and the file goes from the line before it to the start of the one after. Taking the painted line first turns the possible loss into a possible duplicate, which the same check removes. The error for an empty tape stays as it is.

Nothing in the class's interface has to change, because the helpers need only values passed to them and can be local to this file. `had_painting_` keeps its meaning of a line being painted at the last draw. One consequence is visible to the user: wheeling up when everything fits no longer freezes the view, which is what the header describes.

Tests should pin the wheel cases with a tape that has a line in progress: a notch up during the first line leaves it on screen, a short view keeps following, and two notches up followed by one down show the last kept line at the bottom. Another should fill the strip to `kKeptLines`, draw, finish a line and start the next before drawing again, and compare the canvas with a fresh one. The two races are hard to provoke from a single thread, so they probably have to rest on review of the order of the calls.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/pc/vga.h"
 
@@ -36,6 +37,40 @@
     if (8 * int(minutes.size()) > width) return;
     text(c, left, top + TapeImage::kTimeRow, minutes);
     if (8 * int(seconds.size()) <= width) text(c, left, top + TapeImage::kDialRow, seconds);
+}
+
+// The line `tape` is painting, as it stands; nothing when there is none.
+// Never called with the strip's lock held: the tape hands its lines on
+// under its own.
+std::optional<TapeLine> line_being_painted(const Tape* tape) {
+    TapeLine line;
+    if (!tape || !tape->line_in_progress(line)) return std::nullopt;
+    return line;
+}
+
+// Whether `line`, taken from the tape while it was being painted, was
+// finished and kept before `kept` was looked at: it is then the newest pass
+// there, with at most separators after it.
+template <typename Lines>
+bool kept_since(const Lines& kept, const TapeLine& line) {
+    const auto newest = std::find_if(kept.rbegin(), kept.rend(),
+                                     [](const auto& k) { return k.kind == TapeLine::Kind::pass; });
+    return newest != kept.rend() && newest->start.ns == line.start.ns;
+}
+
+// The line at the bottom of a view of `visible` lines that is to have line
+// `wanted` there, when the run's lines from number `first` on are at hand,
+// `total` of them with the one being painted: no further back than the
+// first of them, the view full. Nothing when that is the newest line: the
+// view then follows the tape.
+std::optional<uint64_t> view_bottom(uint64_t wanted, uint64_t first, size_t total, int visible) {
+    // Each of these is one past the line it speaks of, so that no lines at
+    // all need no case of their own.
+    const uint64_t newest_end = first + total;
+    const uint64_t full_end = first + std::min<uint64_t>(total, uint64_t(visible));
+    const uint64_t end = std::max<uint64_t>(wanted + 1, full_end);
+    if (end >= newest_end) return std::nullopt;
+    return end - 1;
 }
 }  // namespace
 
@@ -160,30 +195,35 @@
     visible_ = std::max(1, canvas.height / kRowsPerLine);
     std::vector<TapeLine> shown;
     std::vector<std::string> shown_text;
-    // Taken before the lock: the tape hands its lines on under its own.
-    TapeLine painting;
-    const bool in_progress = !bottom_ && tape_ && tape_->line_in_progress(painting);
+    // Taken before the lock, and scrolled back too: it counts as a line
+    // whether or not it is in view.
+    std::optional<TapeLine> painting = line_being_painted(tape_);
     const bool had_painting = had_painting_;
-    had_painting_ = in_progress;
     Shown now{canvas.dots, canvas.width, canvas.height};
     bool only_painting = false;
     {
         std::lock_guard lock(mutex_);
-        const size_t total = lines_.size() + (in_progress ? 1 : 0);
-        // Lines kept, counted from the front: [begin, end).
-        size_t end = total;
-        if (bottom_) {
-            // No further back than the first line kept, the view full.
-            const uint64_t lowest = first_ + std::min<uint64_t>(total, uint64_t(visible_)) - 1;
-            bottom_ = std::max(*bottom_, lowest);
-            end = size_t(std::min<uint64_t>(*bottom_ + 1 - first_, total));
-        }
+        // Finished in the meantime: it shows as the line kept, once.
+        if (painting && kept_since(lines_, *painting)) painting.reset();
+        had_painting_ = painting.has_value();
+        const size_t total = lines_.size() + (painting ? 1 : 0);
+        // Lines may have come or been given up since the wheel turned.
+        if (bottom_) bottom_ = view_bottom(*bottom_, first_, total, visible_);
+        // The lines in view, counted from the first kept: [begin, end). The
+        // one being painted comes after all of those kept.
+        const size_t end = bottom_ ? size_t(*bottom_ + 1 - first_) : total;
         const size_t begin = end - std::min(end, size_t(visible_));
-        now.begin = begin, now.end = end, now.kept = lines_.size(), now.texts = texts_;
+        // Compared by their numbers in the run: once the strip is full, the
+        // places in lines_ stay the same while the lines move through them.
+        now.begin = size_t(first_) + begin;
+        now.end = size_t(first_) + end;
+        now.kept = lines_.size();
+        now.texts = texts_;
+        const bool painting_in_view = end > lines_.size();
         only_painting =
-            in_progress && had_painting && now == shown_ && !canvas.fresh && canvas.height >= kRowsPerLine;
+            painting_in_view && had_painting && now == shown_ && !canvas.fresh && canvas.height >= kRowsPerLine;
         for (size_t i = only_painting ? end - 1 : begin; i < end; ++i) {
-            shown.push_back(i < lines_.size() ? unpack(lines_[i]) : std::move(painting));
+            shown.push_back(i < lines_.size() ? unpack(lines_[i]) : std::move(*painting));
             shown_text.push_back(i < lines_.size() ? lines_[i].text : std::string());
         }
     }
@@ -202,35 +242,36 @@
 
 void TapeStrip::mouse(const SDL_Event& event, int, int) {
     if (event.type != SDL_MOUSEWHEEL || event.wheel.y == 0) return;
-    uint64_t newest;
-    {
-        std::lock_guard lock(mutex_);
-        newest = first_ + lines_.size() + (had_painting_ ? 1 : 0);
-    }
-    if (newest == 0) return;
-    --newest;
-    // Up goes back in time; the stop at the first line is draw's.
-    const uint64_t at = bottom_.value_or(newest);
-    if (event.wheel.y > 0) {
-        bottom_ = at - std::min<uint64_t>(at, uint64_t(event.wheel.y));
-    } else {
-        const uint64_t to = at + uint64_t(-event.wheel.y);
-        if (to >= newest)
-            bottom_.reset();
-        else
-            bottom_ = to;
+    // Asked for now, before the lock: scrolled back, the last draw may be
+    // older than the line being painted.
+    const std::optional<TapeLine> painting = line_being_painted(tape_);
+    {
+        std::lock_guard lock(mutex_);
+        const bool counts = painting && !kept_since(lines_, *painting);
+        const size_t total = lines_.size() + (counts ? 1 : 0);
+        if (total == 0) return;
+        const uint64_t at = bottom_.value_or(first_ + total - 1);
+        // Up goes back in time. The stops at both ends apply here already,
+        // so that notches beyond them are not owed on the way back.
+        const int64_t notches = event.wheel.y;
+        const uint64_t to =
+            notches > 0 ? at - std::min<uint64_t>(at, uint64_t(notches)) : at + uint64_t(-notches);
+        bottom_ = view_bottom(to, first_, total, visible_);
     }
     fresh_.store(true);
 }
 
 void TapeStrip::save(const std::string& path) const {
+    // The line being painted first, then those kept: one that finishes in
+    // between is in both, and left out once; the other way round it would
+    // be in neither.
+    std::optional<TapeLine> painting = line_being_painted(tape_);
     std::vector<TapeLine> lines;
     {
         std::lock_guard lock(mutex_);
         for (const Kept& k : lines_) lines.push_back(unpack(k));
     }
-    TapeLine painting;
-    if (tape_ && tape_->line_in_progress(painting)) lines.push_back(std::move(painting));
+    if (painting && !kept_since(lines, *painting)) lines.push_back(std::move(*painting));
     if (lines.empty()) throw TapeError("the tape has no line yet: nothing saved");
     TapePngFile file(path, info_, lines.front().start, /*durable=*/false);
     // The file is written whole at each append: a few of them, each of
